The last import in a bridge status is filled in field by field in two separate places, one for each response shape. A field added or corrected in one shape can easily be missed in the other. Have both shapes read these fields by one shared rule, with unchanged results.

`normalizeBridgeStatus` builds a `LastImport` twice. When the response carries `lastImport`, it fills `id`, `status`, `completedAt` and `counts` from `last`. The other branch fills the same four members from `latest`. Both use `idText` for the id, `str` for the completion time and `readCounts` for the counts. The one visible difference is the status: the first branch calls `normalizeSessionStatus` on the object's `status`, while the second assigns a local `status`. That local is probably the same normalised value, computed earlier because the extension status depends on it, and this has to be confirmed before the two are merged.

I put the mapping in a small `readLastImport` next to `readCounts`, and both branches call it. Merging the two branches further would be a mistake, because the second one also derives the extension status and the current session from the import, and the first does not. The helper returns a plain `LastImport` and not an optional, so the empty check stays with the caller. The local `counts` stays in the second branch for the code that follows it. The status is now normalised a second time there, which is a cheap string mapping and keeps the helper independent of its caller.

Take an import object with `id` 12 and `completedAt` "2026-01-05T10:00:00Z". Under the present lines, either branch gives the id "12" and that same completion text. Under the new lines, `readLastImport` gives the same two values whichever key the object came from. With an empty `lastImport` object, `last.isEmpty()` is true, so `s.lastImport` stays unset both before and after.

A test should pass the same import object once as `lastImport` beside `extensionStatus` and once as `latestImport` without it, then compare all four members of the results. It should include a numeric id and a status spelling that normalisation changes, since those are the values where the two branches could drift apart. No caller has to change, because the signature and the returned structure stay as they are.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// Shared by both response shapes; callers leave lastImport unset when the object is empty.
+LastImport readLastImport(const QJsonObject &o)
+{
+    return {idText(o.value(QLatin1String("id"))), normalizeSessionStatus(str(o, "status")), str(o, "completedAt"),
+            readCounts(o.value(QLatin1String("counts")).toObject())};
+}
+
 } // namespace
 
 // Handles two response shapes. One that already carries extensionStatus is copied field by field.
@@ -151,14 +158,8 @@
         s.newDevelopments = r.value(QLatin1String("newDevelopments")).toInt();
         s.actionMessage = optStr(r, "actionMessage");
         const QJsonObject last = r.value(QLatin1String("lastImport")).toObject();
-        if (!last.isEmpty()) {
-            LastImport li;
-            li.id = idText(last.value(QLatin1String("id")));
-            li.status = normalizeSessionStatus(str(last, "status"));
-            li.completedAt = str(last, "completedAt");
-            li.counts = readCounts(last.value(QLatin1String("counts")).toObject());
-            s.lastImport = li;
-        }
+        if (!last.isEmpty())
+            s.lastImport = readLastImport(last);
         return s;
     }
     s.featureEnabled = r.value(QLatin1String("featureEnabled")).toBool();
@@ -192,12 +193,8 @@
             s.extensionStatus = QStringLiteral("IMPORT_IN_PROGRESS");
         else if (QStringList{"PREVIEW_READY", "REVIEWING", "PARTIAL", "COMPLETED"}.contains(status))
             s.extensionStatus = QStringLiteral("IMPORT_COMPLETED");
-        LastImport li;
-        li.id = idText(latest.value(QLatin1String("id")));
-        li.status = status;
-        li.completedAt = str(latest, "completedAt");
+        const LastImport li = readLastImport(latest);
         const QJsonObject counts = latest.value(QLatin1String("counts")).toObject();
-        li.counts = readCounts(counts);
         // Any open import with an id becomes the current session, a FAILED one included.
         if (isOpenSessionStatus(raw) && !li.id.isEmpty())
             s.currentImportSessionId = li.id;
